Struct members and array elements that are first made by a call without a callback never get reported to a later caller that does pass one. `makeMembers` returns early once the children exist, and `element` calls `made` just for a slot it has this moment filled. Such a sub-parameter keeps a zero handle, so the API has no handle to give out for it. A later `makeMembers` or `element` call that brings a callback should report the requested children that still have no handle, members in declaration order. Children that already have a handle must not be reported again, and walking a large array must stay cheap.

The callback passed as `made` is how a new sub-parameter gets its handle, and today it fires just once, at the moment of creation. In `makeMembers` the call sits inside the loop that appends the members, and in `element` it sits inside the block that fills an empty slot. Both are guarded by `if (made)`, so a null callback is allowed, and the children are then made silently.

The trouble comes with the next call. `makeMembers` starts with `if (p.childrenMade) return;`, so a second call that does carry a callback leaves before it reaches any member. In `element` the slot is no longer null, so the block that would have called `made` is skipped and the pointer is returned as it is. Whether a child ever gets a handle therefore depends on who asked first, which no caller can know.

This mix of calls is real in the program. The parameter API calls `makeMembers` with `onParameterMade` in one place and with a null callback in another. I have not established that both reach the same parameter in one session, but nothing in these functions prevents it. If they do, the members exist with a handle of 0, and a handle lookup built on them probably hands the user a null parameter.

Take a struct with `float3 a; float b;`. A first `makeMembers(p, nullptr, nullptr)` makes both members, each with handle 0. A second call with a callback returns at the `childrenMade` check, so the callback runs zero times. Under the new lines the second call finds the members already made, then reports `a` and `b` in that order. If the callback assigns handles, a third call reports nothing, because neither handle is 0 any more.

The handle itself is the right marker for "already reported". A fresh `ParameterObject` starts with handle 0, and giving it a handle is the stated purpose of the callback. A separate flag would need a new field on the object and could drift from the handle. The consequence is that a callback which leaves the handle at 0 is called again on the next request. That fits the contract, but I still have to check that `onParameterMade` always assigns one.

I separate making from telling. `makeChildren` takes over the body that lays out members or slots and knows nothing of callbacks, and `makeMembers` calls it and then runs `tellMembers`. Keeping the call in the loop and adding a second sweep at the early return would also work, but then the same rule would live in two places. One helper, `tell`, holds the whole condition, and both `makeMembers` and `element` go through it.

The split has one side effect. When the callback hears about `a`, its sibling `b` already exists, whereas today `b` is appended only after `a` has been reported. The order of the reports is unchanged, and I do not expect a callback that hands out handles to look at later siblings. It also helps if a callback throws partway: the members are all in place, and the ones left without a handle are reported by the next call.

Arrays need different treatment. `element` calls `makeMembers` every time, so a sweep over all slots there would make visiting n elements take on the order of n squared steps. `tellMembers` therefore returns at once for an array, and `element` reports just the slot it was asked for. With a three-element array, `element(array, 2, nullptr, nullptr)` followed by the same request with a callback reports nothing today. With the new lines it reports element 2 once, and the null slots 0 and 1 remain unmade.

For structs a repeated call with a callback now costs one pass over the members, where it used to return immediately. Each step is a comparison with zero, and struct member lists are normally short, so I accept that. A null callback skips the pass entirely. The work stays at one level: members of a nested struct are reported when that struct itself is passed to `makeMembers`, which preserves the rule that deep trees cost nothing until walked.

A test should pin down the silent-then-reported sequence for a struct, checking that the callback sees each member once, in order, and that the object pointers are those from the first call. A second case should do the same for one array element and check that its neighbours stay unmade. A third should repeat a call whose callback assigns handles and expect no further reports. The ordinary first call with a callback needs a check too, since it must still report each member exactly once.

@@ -1,5 +1,6 @@
 // Sub-parameters of struct and array parameters, made one level at a time when
-// asked for.
+// asked for. A sub-parameter made by a call without a callback is reported by
+// the first later call for it that brings one.
 #include "reflect/ParameterTree.h"
 
 #include <string>
@@ -7,7 +8,7 @@
 namespace cgfx {
 namespace {
 
-// Gives each child of a struct or array its own run of the parent's flattened values. makeMembers
+// Gives each child of a struct or array its own run of the parent's flattened values. makeChildren
 // walks a struct's members with a running offset, but for an array it only lays out null slots,
 // which element fills one by one. member searches just the children already made, so a struct
 // needs makeMembers first. Runs are clipped to the values there are, so a parent without initial
@@ -34,11 +35,27 @@
     return c;
 }
 
-}  // namespace
+// Tells `made` about one child, unless the child has its handle already. A child that an earlier
+// call made without a callback has none, so a later call with a callback still reports it.
+void tell(ParameterObject& c, ParameterTree::Made made, void* user)
+{
+    if (made && c.handle == 0) made(c, user);
+}
 
-void ParameterTree::makeMembers(ParameterObject& p, Made made, void* user)
+// Tells `made` about the members of a struct, in order. An array's elements are left to element,
+// which reports the one it is asked for: it comes through here on every call, and a sweep over all
+// slots each time would make walking a large array quadratic.
+void tellMembers(ParameterObject& p, ParameterTree::Made made, void* user)
 {
-    // A repeated call must not append the members a second time; element relies on this, as it
+    if (!made || p.type.isArray()) return;
+    for (auto& c : p.children)
+        if (c) tell(*c, made, user);
+}
+
+// Makes the members of a struct, or the null slots of an array, without telling anyone.
+void makeChildren(ParameterObject& p)
+{
+    // A repeated call must not append the members a second time; makeMembers relies on this, as it
     // calls here every time.
     if (p.childrenMade) return;
     p.childrenMade = true;
@@ -58,10 +75,17 @@
         const std::uint64_t n = componentCount(c->type);
         c->values = slice(p.values, offset, n);
         offset += n;
-        ParameterObject& ref = *c;
         p.children.push_back(std::move(c));
-        if (made) made(ref, user);
     }
+}
+
+}  // namespace
+
+void ParameterTree::makeMembers(ParameterObject& p, Made made, void* user)
+{
+    makeChildren(p);
+    // On a repeated call too: the members may have been made by a call without a callback.
+    tellMembers(p, made, user);
 }
 
 ParameterObject* ParameterTree::element(ParameterObject& array, int index, Made made, void* user)
@@ -82,8 +106,9 @@
         // For element 2 of a float4 array, n is 4 and the run is values 8 to 11. A saturated
         // offset lies past the end and yields none.
         slot->values = slice(array.values, offset, n);
-        if (made) made(*slot, user);
     }
+    // Not only for a new slot: an earlier call may have filled it without a callback.
+    tell(*slot, made, user);
     return slot.get();
 }
 
